The 2D shape and skew tests write the same steps out several times. The finite-difference check appears once by r and once by s, the 2 x 1 rectangle is set up in two tests, the summing of weights has two copies, and the skew round trip is written separately for MSKEW and MSKEW_E. The copies have already drifted: only the MSKEW one checks that the rotation changes the matrix.

State each of these steps once, keeping every present check and tolerance. Hold MSKEW_E to the same "matrix changed" check, and let a failing derivative check say whether it was by r or by s.

The skew round trip is the copy that worries me most. For MSKEW the test rotates with c and s, asserts with EXPECT_NE that B differs from A, rotates back with -s and compares entry by entry. For MSKEW_E it does the same with D and D0, but the EXPECT_NE is missing. A round trip alone cannot tell a correct rotation from a routine that does nothing, so the double-precision half of the test is weaker than the single-precision half.

A small pair shows this. With c = 0.8 and s = 0.6, the pair (1, 2) becomes (0.8 + 1.2, -0.6 + 1.6), which is (2, 1), and rotating (2, 1) with -s gives (1, 2) again. If MSKEW_E left its argument alone, the pair would stay (1, 2) throughout and the present comparison with D0 would still pass. Once the double-precision matrix is also compared after the first rotation, that no-op fails at once. The documented rule, (a, b) to (C a + S b, -S a + C b), changes almost any pair at this angle, so a correct MSKEW_E passes.

The two routines differ only in the element type: both take a pointer, seven ints and two floats. A function template on the element type, receiving the routine as a function pointer, therefore covers both, and the type is deduced from the routine. It takes A as the float vector that the test already has and copies it into a vector of the element type, which is what D does today. The tolerance stays an argument, because the test uses 1e-5f for MSKEW and 1e-6 for MSKEW_E, and I do not want to loosen the second or tighten the first.

The derivative check is duplicated within one loop body. It evaluates SHAPE at r + h and r - h and compares the quotient with P[2 * k], then repeats the three statements with s and P[2 * k + 1]. Only the direction of the step and the offset into P differ, and both follow from one index d. A two-row table of steps, {h, 0} and {0, h}, expresses that directly.

For r = 0.25 and s = 0.5, the present lines call SHAPE at about (0.251, 0.5) and (0.249, 0.5), then at (0.25, 0.501) and (0.25, 0.499). With d = 0 the step is (0.001, 0), and adding or subtracting a zero leaves 0.5 exactly as it is, so the first two points are the same. With d = 1 the roles swap and the other two points come out. The step of 1e-3f, the divisor 2 * h and the tolerance of 2e-3 do not change, so neither does the strength of the check.

One thing would get lost without care. Today a failure by r and a failure by s are reported from different source lines, which is how a reader tells them apart. After the merge both come from the same line, and the message of kind name and function index is identical for the two directions. I therefore append " by r" or " by s" to that message. I could also keep the loop over d inside the test, but that body already nests a loop over sample points around the sums, and a named check reads better there.

The rectangle is set up with identical quad, XL and YL arrays in the volume test and in the incompatible-mode test. Every TWOD call on it uses equal orders in both directions, element number 1 and first point offset 0. What varies is the order, ISTYP and NBUB, so a small function with those three inputs, plus the geometry and NNODE as outputs, covers each call. It returns TWOD's point count, which the volume loop needs.

I prefer such a function to sharing only the three arrays at namespace level. The arrays would still leave the long argument list repeated at each call, and that list is where a wrong order or a swapped ISTYP and NBUB is easy to miss. The price is that three small integers stand next to each other in the new calls, for instance 2, 2, 2 for the incompatible modes. The parameter names order, ISTYP and NBUB follow the order in which TWOD takes them, which keeps that bearable.

The weight sums are plain loops over WIP, once into V for the rectangle and once into A for the triangle. A function that takes the geometry and the number of points replaces both. It should still accumulate in float, as the loops do now, so that the compared value is the same and the 1e-5f tolerance keeps its meaning.

The single-point rectangle is a handy value to check this against. At order 1 the determinant is 0.5 and the weight is 4 times it, so the plane case sums one weight to 2.0, the expected area. For ISTYP 3 that weight is multiplied by XBAR, which is 2.0 at the centre, and the sum is 4.0. Both the present loop and the shared sum give these numbers, because they add the same WIP entries in the same order. The case of ISTYP 4 with order 1 is still skipped, since one point does not integrate x^2.

The triangle calls in the volume test stay as they are. They use their own coordinates TX and TY, and folding them into the rectangle function would need an extra shape argument that serves no other caller. The rotation constants c and s also stay in the skew test, because the vector case that follows uses them, and they are handed to the round trip from there. The loop there runs over the size of the vector instead of the written-out 16 * 6, which is the length the present bound assumes for A.

No production code is involved, and only SHAPE, TWOD, MSKEW and MSKEW_E are called, with the same arguments as today. What the tests have to pin down is therefore mostly what they already pin down: both derivative directions for each kind, the volumes by ISTYP and order, the triangle's area of 2.0 and the round trip in both precisions. The one stricter point is that MSKEW_E must change the matrix before it restores it. To see that check work, it is enough to turn MSKEW_E into a no-op locally and confirm that the round trip fails.

@@ -51,6 +51,49 @@
 }
 
 void PrintTo(const Kind& c, std::ostream* os) { *os << c.name; }
+
+// Checks the local derivatives P[2 k + d] of the functions at (r, s), by r
+// for d 0 and by s for d 1, against central differences of their values.
+void expect_central_differences(const Kind& kind, int NNODE, float r, float s, const double* P) {
+  const float h = 1e-3f;
+  const float step[2][2] = {{h, 0}, {0, h}};
+  float Hp[8], Hm[8];
+  double Pd[16];
+  for (int d = 0; d < 2; ++d) {
+    SHAPE(r + step[d][0], s + step[d][1], Hp, Pd, NNODE, kind.MIDF, 0);
+    SHAPE(r - step[d][0], s - step[d][1], Hm, Pd, NNODE, kind.MIDF, 0);
+    for (int k = 0; k < NNODE; ++k)
+      EXPECT_NEAR((Hp[k] - Hm[k]) / (2 * h), P[2 * k + d], 2e-3) << kind.name << k << (d == 0 ? " by r" : " by s");
+  }
+}
+
+// TWOD at the order x order points of the four-node rectangle with x from 1
+// to 3 and y from 0 to 1; returns the number of points.
+int rectangle_points(int order, int ISTYP, int NBUB, PlaneGeometry& g, int& NNODE) {
+  const int quad[4] = {0, 0, 0, 0};
+  const float XL[4] = {3, 1, 1, 3}, YL[4] = {1, 1, 0, 0};
+  return TWOD(XL, YL, quad, order, order, 1, g, NNODE, ISTYP, 0, NBUB);
+}
+
+// The weights of the first np points summed: the area or volume.
+float weight_sum(const PlaneGeometry& g, int np) {
+  float V = 0;
+  for (int p = 0; p < np; ++p) V += g.WIP[p];
+  return V;
+}
+
+// Mode 3 with (c, s) changes the 6 x 6 matrix A (skewed positions 1 and 3),
+// and mode 3 with (c, -s) restores it; T is the precision of the routine.
+template <typename T>
+void expect_round_trip(void (*rotate)(T*, int, int, int, int, int, int, int, float, float),
+                       const std::vector<float>& A, float c, float s, double tol) {
+  const std::vector<T> A0(A.begin(), A.end());
+  std::vector<T> B = A0;
+  rotate(B.data(), 16, 3, 6, 1, 3, 0, 3, c, s);
+  EXPECT_NE(B, A0);
+  rotate(B.data(), 16, 3, 6, 1, 3, 0, 3, c, -s);
+  for (std::size_t i = 0; i < B.size(); ++i) EXPECT_NEAR(B[i], A0[i], tol) << i;
+}
 
 class ShapeKinds : public ::testing::TestWithParam<Kind> {};
 
@@ -85,15 +128,7 @@
     EXPECT_NEAR(sum, 1.0, 1e-6);
     EXPECT_NEAR(dr, 0.0, 1e-12);
     EXPECT_NEAR(ds, 0.0, 1e-12);
-    const float h = 1e-3f;
-    float Hp[8], Hm[8];
-    double Pd[16];
-    SHAPE(r + h, s, Hp, Pd, NNODE, MIDF, 0);
-    SHAPE(r - h, s, Hm, Pd, NNODE, MIDF, 0);
-    for (int k = 0; k < NNODE; ++k) EXPECT_NEAR((Hp[k] - Hm[k]) / (2 * h), P[2 * k], 2e-3) << kind.name << k;
-    SHAPE(r, s + h, Hp, Pd, NNODE, MIDF, 0);
-    SHAPE(r, s - h, Hm, Pd, NNODE, MIDF, 0);
-    for (int k = 0; k < NNODE; ++k) EXPECT_NEAR((Hp[k] - Hm[k]) / (2 * h), P[2 * k + 1], 2e-3) << kind.name << k;
+    expect_central_differences(kind, NNODE, r, s, P);
   }
 }
 
@@ -142,8 +177,6 @@
 // to 3 the axisymmetric volume is 4 (integral of x) and the spherical one
 // 13/3 (integral of x^2 / 2).
 TEST(PlaneGeometryTwod, VolumesByAnalysisType) {
-  const int quad[4] = {0, 0, 0, 0};
-  const float XL[4] = {3, 1, 1, 3}, YL[4] = {1, 1, 0, 0};
   const struct {
     int ISTYP;
     float V;
@@ -153,13 +186,11 @@
   for (const auto& c : cases)
     for (int order = 1; order <= 4; ++order) {
       if (c.ISTYP == 4 && order == 1) continue;  // one point does not integrate x^2
-      const int np = TWOD(XL, YL, quad, order, order, 1, g, NNODE, c.ISTYP, 0, 0);
-      float V = 0;
-      for (int p = 0; p < np; ++p) V += g.WIP[p];
-      EXPECT_NEAR(V, c.V, 1e-5f) << c.ISTYP << " " << order;
+      const int np = rectangle_points(order, c.ISTYP, 0, g, NNODE);
+      EXPECT_NEAR(weight_sum(g, np), c.V, 1e-5f) << c.ISTYP << " " << order;
     }
   // The centre (orders 1, 1) is (0, 0) with weight 4 det J.
-  TWOD(XL, YL, quad, 1, 1, 1, g, NNODE, 2, 0, 0);
+  rectangle_points(1, 2, 0, g, NNODE);
   EXPECT_FLOAT_EQ(g.XBAR[0], 2.0f);
   EXPECT_FLOAT_EQ(g.YBAR[0], 0.5f);
   EXPECT_FLOAT_EQ(g.DETJ[0], 0.5f);
@@ -177,19 +208,15 @@
   EXPECT_EQ(std::vector<float>(g.DNDX, g.DNDX + 6), std::vector<float>(t2.DNDX, t2.DNDX + 6));
   // Four points of the triangle rule sum to the area.
   const int np = TWOD(TX, TY, tri, 2, 2, 1, g, NNODE, 2, 0, 0);
-  float A = 0;
-  for (int p = 0; p < np; ++p) A += g.WIP[p];
-  EXPECT_NEAR(A, 2.0f, 1e-5f);
+  EXPECT_NEAR(weight_sum(g, np), 2.0f, 1e-5f);
 }
 
 // The incompatible modes of a four-node quadrilateral: six functions, the
 // modes 1 - r^2 and 1 - s^2 without nodes; XBAR from the four corners.
 TEST(PlaneGeometryTwod, IncompatibleModes) {
-  const int quad[4] = {0, 0, 0, 0};
-  const float XL[4] = {3, 1, 1, 3}, YL[4] = {1, 1, 0, 0};
   PlaneGeometry g;
   int NNODE = 0;
-  TWOD(XL, YL, quad, 2, 2, 1, g, NNODE, 2, 0, 2);
+  rectangle_points(2, 2, 2, g, NNODE);
   EXPECT_EQ(NNODE, 4);
   const float r = -0.5773503f, s = -0.5773503f;  // point 1
   EXPECT_NEAR(g.HSHP[4], 1 - r * r, 1e-6f);
@@ -273,17 +300,10 @@
     EXPECT_EQ(at(B, i, 2), at(A, i, 2));  // position 2 is not skewed
     EXPECT_EQ(at(B, i, 5), at(A, i, 5));
   }
-  // Mode 3 and then mode 3 with -s restores the matrix.
+  // Mode 3 and then mode 3 with -s restores the matrix, in both precisions.
   const float c = 0.8f, s = 0.6f;
-  B = A;
-  MSKEW(B.data(), 16, 3, 6, 1, 3, 0, 3, c, s);
-  EXPECT_NE(B, A);
-  MSKEW(B.data(), 16, 3, 6, 1, 3, 0, 3, c, -s);
-  for (int i = 0; i < 16 * 6; ++i) EXPECT_NEAR(B[i], A[i], 1e-5f) << i;
-  std::vector<double> D(A.begin(), A.end()), D0 = D;
-  MSKEW_E(D.data(), 16, 3, 6, 1, 3, 0, 3, c, s);
-  MSKEW_E(D.data(), 16, 3, 6, 1, 3, 0, 3, c, -s);
-  for (int i = 0; i < 16 * 6; ++i) EXPECT_NEAR(D[i], D0[i], 1e-6) << i;
+  expect_round_trip(MSKEW, A, c, s, 1e-5f);
+  expect_round_trip(MSKEW_E, A, c, s, 1e-6);
   // A vector (mode 2, N = 1): only the skewed entries and their partners.
   float v[6] = {1, 2, 3, 4, 5, 6};
   MSKEW(v, 16, 3, 1, 2, 0, -1, 2, c, s);
